The track-cycle fuzz target never calls `alignment_start` directly. It should, since that function is a public entry point with promises of its own and accepts revolutions that the cycle measurement never delivers.

For a measured cycle, the target should confirm that `alignment_start` names the same rotation as the expected one. For a revolution of any length up to a whole block, it should confirm that the offset lies inside the revolution and is either 0 or the first 0xFF of a run. Revolutions of 0 to 5 bytes must give 0. Reads outside the revolution should be detectable, and existing inputs must keep their meaning.

The target computes `at` with `expected_rotation(start, n)` and then compares every byte of the extracted track with the measured cycle rotated by `at`. That tests the alignment rule only through `extract_track_cycle`. `alignment_start` is declared as a function in its own right, and the comparison of two reads also relies on its rule, so a wrong offset or a stray read there matters even when extraction is correct. `extract_track_cycle` is documented as applying the same rule, but whether it calls `alignment_start` internally is an implementation detail that the target should not depend on.

The second half of the need is the range of inputs. A measured cycle has 6018 to 8184 bytes and ends right after a sync. `alignment_start` accepts anything from an empty span to `TRACK_BLOCK_SIZE` bytes, and it promises 0 for 5 bytes or fewer. No measured cycle can exercise those lengths, nor a revolution that stops in the middle of a gap or of a header.

For the measured cycle the strongest check is cheap, because `at` is already there: `alignment_start` on the same `n` bytes has to equal it. I put this right after `at` is computed, before the byte comparison. If the rule itself goes wrong, the failure then names `alignment_start` instead of appearing as a badly rotated track.

For other lengths I considered passing the block's first bytes to `expected_rotation`. I decide against it, because that helper is meant for measured cycles and probably assumes that no 0xFF run crosses the wrap. An arbitrary cut can start and end with 0xFF. An alignment point at offset 0 then has a 0xFF before it when the revolution is read as a ring, and that is no error. Relaxing the helper to allow this would weaken what it says about measured cycles. So the arbitrary case gets a function of its own that asserts only what holds for every cut: the offset is inside the revolution, and an offset other than 0 holds 0xFF with a different byte directly before it.

Two examples show the difference. Take a `walk_length` of 20 and a block whose first 20 bytes are 0x55, except for 0xFF at positions 5 and 6. Today the 20 only sets the length of the `seek_sync` walk. With the new check those bytes also form a revolution. Laid twice, they have syncs ending at 7 and 27, both before the bound of 30, so the result should be 5. Byte 5 is 0xFF and byte 4 is 0x55, so the checks pass, while a faulty result of 6 would fail because byte 5 is also 0xFF. For a block of zeros with a `walk_length` of 3, there is no sync, so the arbitrary cut gives 0, and so do all six short lengths.

Each call gets a copy of the revolution in a vector of exactly its size, so the address sanitizer can catch a read past either end. Passing a span into the block would hide an overrun, because the bytes after the cut are valid memory. The empty revolution needs one exception to the range test: 0 is the right answer although 0 is not less than a size of 0. The range test therefore accepts 0 explicitly.

The short lengths run for every input instead of waiting for the fuzzer to choose one. `walk_length` is taken modulo `TRACK_BLOCK_SIZE + 1`, so only six of its 8193 values fall in that range, and six tiny calls cost almost nothing. I reuse `walk_length` for the arbitrary cut and do not read another field, because another field would shift the bytes that fill the block and change what every saved input means.

The arbitrary check runs before the measurement, so it also covers blocks in which no cycle is found. No new include is needed: `<vector>` is already used here, `alignment_start` is declared with the other sync functions, and a const vector converts to the span it takes. The comment at the top lists the invariants the target holds, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // holds, a found cycle is 6018 to 8184 bytes long and ends right after a
 // sync; extract_track_cycle finds the same length and delivers a rotation of
 // the measured cycle that starts on a sync's first 0xFF (or is the measured
-// cycle itself), and nothing reads outside its buffer.
+// cycle itself). alignment_start names that same rotation for the measured
+// cycle; for a revolution of any length up to a block it gives 0 or the first
+// 0xFF of a run. Nothing reads outside its buffer.
 #include <cstring>
 #include <vector>
 
@@ -73,6 +75,35 @@
     return 0;
 }
 
+// alignment_start on a copy of the revolution in a buffer of exactly its
+// size, so that a read past either end is seen.
+std::size_t alignment_of_copy(const std::uint8_t* revolution, std::size_t n)
+{
+    const std::vector<std::uint8_t> exact(revolution, revolution + n);
+    const std::size_t at = alignment_start(exact);
+    // An empty revolution has no offset inside it: 0 is right there too.
+    fuzz::check(at == 0 || at < n, "alignment_start: offset outside the revolution");
+    return at;
+}
+
+// The alignment rule on the block's first `length` bytes taken as a
+// revolution. Unlike a measured cycle it may have any length and may hold a
+// 0xFF run across its wrap, so an offset of 0 says nothing about the bytes
+// around it; any other offset is the first 0xFF of a run.
+void check_alignment_rule(const TrackBlock& block, std::size_t length)
+{
+    // Revolutions up to this long hold too little for either search.
+    constexpr std::size_t LONGEST_UNSEARCHED = 5;
+    for (std::size_t n = 0; n <= LONGEST_UNSEARCHED; ++n)
+        fuzz::check(alignment_of_copy(block.data(), n) == 0, "alignment_start: short revolution does not give 0");
+
+    const std::size_t at = alignment_of_copy(block.data(), length);
+    if (at == 0)
+        return;
+    fuzz::check(block[at] == SYNC_BYTE, "alignment_start: offset is at no 0xFF");
+    fuzz::check(block[at - 1] != SYNC_BYTE, "alignment_start: offset is not at the first 0xFF of its run");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +112,8 @@
     const std::size_t walk_length = in.word() % (TRACK_BLOCK_SIZE + 1);
     const auto block = fuzz::tiled_block(in.data, in.size);
     check_sync_walk(*block, walk_length);
+    // The same length serves here, so that saved inputs keep their meaning.
+    check_alignment_rule(*block, walk_length);
 
     // The measurement reads only the first 8191 bytes: give it no more.
     std::vector<std::uint8_t> head(block->begin(), block->end() - 1);
@@ -110,6 +143,7 @@
     const auto n = static_cast<std::size_t>(length);
     fuzz::check(is_rotation({start, n}, {dest->data(), n}), "extracted track is no rotation of the cycle");
     const std::size_t at = expected_rotation(start, n);
+    fuzz::check(alignment_of_copy(start, n) == at, "alignment_start: not the expected rotation of the cycle");
     for (std::size_t i = 0; i < n; ++i)
         fuzz::check((*dest)[i] == start[(at + i) % n], "extracted track not rotated to the alignment point");
     return 0;
